A posts file can hold the "<Aucun poste>" entry under another case, such as "<AUCUN POSTE>". Loading it keeps that spelling, so the list counts as having the entry although exact lookups do not find it. A loaded entry of this kind should become the usual "<Aucun poste>": usual title, not erasable, colour not automatic. It should keep its own colour, and ordinary posts should load as before.

The program has two notions of title equality. `memeIntitule` ignores case and serves the uniqueness checks, whereas lookups such as `renvoiePoste` compare exactly. For ordinary posts this is harmless, but the special entry is handled through both. When a file is loaded, each retained post is copied with `std::make_unique<TPosteVieScolaire>(*poste)`, so its title arrives exactly as the file spells it. If that title is "<AUCUN POSTE>", the case-blind check says that the special entry is present, while the exact lookup says that it is absent.

Take an empty list and a file with one post titled "<AUCUN POSTE>", identifier 4, erasable, with an automatic colour. Today the copy keeps that title and both flags. `posteExisteDeja` answers true for "<Aucun poste>", so `ajouteAucunPoste` adds nothing, yet `renvoieIDAucunPoste` answers -1. The planner decides whether there are any real posts by subtracting one from `effectif()` only when that identifier is at least 0, so it computes 1 and believes that an ordinary post exists. With the new copy, the title is "<Aucun poste>", both flags are false, the colour is the file's, and identifier 4 is still free and therefore kept. `renvoieIDAucunPoste` then answers 4 and the planner computes 0. A post titled "Portail" takes the other branch and is copied exactly as it is now.

I could make the exact lookups ignore case instead, but that only moves the disagreement. `renvoiePoste` promises an exact match, and the static `aucunPoste` in the header also compares the title exactly, so code that holds a post rather than its identifier would still not recognise the entry. Restoring the title as the post enters the list lets those comparisons stay as they are. Refusing the file would be harsh, since the entry's meaning is clear and its spelling can be put right without losing anything.

Changing the title alone is not enough. An entry with an odd spelling was probably created as an ordinary post, so it may be erasable and marked as automatically coloured, whereas `ajouteAucunPoste` creates the entry with neither property. I therefore build the copy with the constructor that takes the title, both flags and the colour, in a small helper next to `memeIntitule`. The rule applies to every spelling, including the usual one, so an entry already titled "<Aucun poste>" but marked erasable is also put right. The copy constructor does not carry the identifier over either, so the identifier handling in the loop needs no change.

A test should save a list holding "<AUCUN POSTE>" with a chosen colour and load it into an empty list. It should check the exact title, the colour, both flags, and that `renvoieIDAucunPoste` gives the identifier from the file. An ordinary post in the same file should keep its title, colour and flags. It is also worth checking that a receiving list with its own "<Aucun poste>" still ends up with just that one.

@@ -23,10 +23,23 @@
 namespace {
 
 // The case-blind equality behind the uniqueness checks; lookups by title, such as renvoiePoste,
-// compare exactly instead.
+// compare exactly instead. The special entry goes through both, so its title must be spelled
+// exactly INTITULE_AUCUN_POSTE: see copiePosteLu.
 bool memeIntitule(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A copy, without identifier, of a post read from a posts file. A post that bears the special
+// title in any case becomes the entry as ajouteAucunPoste makes it (exact title, not automatic,
+// not erasable) and keeps only its colour. Otherwise posteExisteDeja would find the entry, which
+// prevents adding the real one, while renvoieIDAucunPoste would not.
+std::unique_ptr<TPosteVieScolaire> copiePosteLu(const TPosteVieScolaire &aPoste)
+{
+    if (memeIntitule(aPoste.intitule(), TListePostes::INTITULE_AUCUN_POSTE))
+        return std::make_unique<TPosteVieScolaire>(TListePostes::INTITULE_AUCUN_POSTE, TCouleurAutomatique::non,
+                                                   aPoste.couleur(), TEffacable::non);
+    return std::make_unique<TPosteVieScolaire>(aPoste);
 }
 
 } // namespace
@@ -297,7 +310,9 @@
 
     // Posts keep the file's identifiers unless one is taken here already.
     for (const TPosteVieScolaire *poste : retenus) {
-        auto copie = std::make_unique<TPosteVieScolaire>(*poste);
+        // The special entry gets its usual title and properties back here, whatever its case in
+        // the file.
+        auto copie = copiePosteLu(*poste);
         // Looked up again for each post, so identifiers given to posts added earlier in this loop
         // count as taken too. When the identifier is taken, ajoute gets true and draws a fresh
         // one.
